The player server's tests send each request as one small frame in a single write, although the bridge protocol lets a message span several frames and a socket delivers bytes in any portions. Nothing here would notice if the server misread a request cut into frames, ran one whose sender left halfway, or let a half-sent one hold up other clients, script runs included. Please cover those cases, along with a request too long for one frame and multi-frame messages the server must refuse. The existing checks should stay, and the server itself must not change.

The helper that builds requests, `ServerRequestFrame`, encodes the operation and hands the payload to `BridgeProtocol::Frame`. For the short requests these tests make, that gives one frame, and `RawClient::Send` writes and flushes it in one go. The server therefore probably finds a finished message the first time it looks at the socket. The code that collects a message from its parts is hardly exercised.

That matters because the protocol header describes messages in several frames: the top bit of a frame's header says that the message goes on, and the receiver joins the pieces. A request longer than `kFramePieceBytes` always travels that way. Independently of frames, a stream socket promises nothing about how bytes are grouped, so even a one-frame request can arrive in parts. A regression in either path would leave the present checks green.

I need two ways of cutting, and they are not the same thing. One cuts the payload into frames, each with its own header. The other cuts the byte stream, regardless of where frames begin. I give the first to a free function, `ServerRequestInFrames`, beside `ServerRequestFrame`, and the second to `RawClient`, as `SendBytewise`, because it has to write to the socket repeatedly.

`ServerRequestInFrames` takes the piece size and uses `BridgeProtocol::FramePiece` for the headers, so no test has to set the continuation bit by hand. With a payload of 20 bytes and a piece size of 7, the loop visits offsets 0, 7 and 14. It makes frames of 7, 7 and 6 bytes, and only the first two are marked as followed by more. At offset 14 the comparison is 21 < 20, which is false, so the last frame ends the message. A piece size that divides the payload evenly works too, because the comparison is strict and no empty frame is left at the end.

`SendBytewise` calls the existing `Send` for each byte and then `QCoreApplication::processEvents()`. Without that call all the bytes would pile up in the socket before the server, which lives in the same process, had a chance to read any of them. I don't assert that the server sees exactly one byte per read, since the event loop doesn't promise it. The checks rest only on what is true for any grouping. The helper names `QCoreApplication` directly, so I include its header.

The basic case is a request in several frames followed, in the same write, by a whole one. The second request is there on purpose: a server that joins the frames correctly but loses track of where the message ends would fail on it. For a piece size of 1 the test sets the volume to 21 and expects the replies "true" and "21". The volume goes up by one for each further piece size, so an answer left over from an earlier round cannot pass for the current one.

A request of more than `kFramePieceBytes` is worth its own test, because there `Frame` does the cutting and the message no longer arrives at once. I send it under the name `NoSuchOperation`, with a text one character longer than a piece. The unknown name is deliberate: I want the server to read the long argument, not to depend on how a real operation would store such a text. The expected answer is the status `UnknownOperation`, and a volume query behind it must still give "70".

The loop over bad frames today covers `oversized`, `garbage` and `truncatedArgument`. I add three messages whose individual frames are sound. The first is garbage split over two frames, which can only be recognised as unreadable once it is joined. The second is an empty frame marked as followed by more, with a valid volume request after it. If the server quietly skipped the empty frame it would answer that request, and `Closed()` would fail. The third is `kMaxMessageFrames + 1` one-byte frames, all marked as followed by more.

These three follow the rules that the protocol header states: an empty frame may only end a message, and a message comes in at most `kMaxMessageFrames` frames. I thought about adding a message longer than a server accepts as well. I leave it out because the moment of refusal, at the frame header or after the bytes, depends on code I would have to check first, and the test would either push megabytes or rest on a guess.

For the half-sent request I use two clients. `slow` sends everything but the last byte of a request to set the volume to 33, cut into frames of 4 bytes. `quick` then asks for the volume and must get "70". That one answer shows that the other connection is not held up and that the unfinished request has not run. After that round trip `slow` must have nothing to read. Its last byte then brings "true", and `player.Engine().Volume()` gives 33.

A peer may also leave and never finish. I cover two forms: one lacks its last byte, and the other holds the entire payload in a frame that promises another. The second is the more telling one, because a server that looked only at the payload would find a perfectly good request there and run it. After each of these peers has left, a new client must read "70". If the server ran the abandoned request, the volume would be 33.

The script operations' coroutine form deserves one case of its own, since it reaches the server by its own connection, just as the application's runs do. With a raw client one byte short of a request, `_x_DoGetVolume.Async()` must still return "70". The raw client then completes its request. I wait for that reply before looking at the volume on the player, because the server lives in the same process and reads the last byte only once the event loop runs, and a check without that wait would still find 70.

Two existing tests gain a little. The one on unknown operations says that the connection is not simply closed, but it only looks at the status, so I let a cut volume request follow on the same connection and expect "33". The one on binary-safe arguments repeats its field write in frames of 7 bytes, so that seams fall inside the text. The new comment ends in an extra "</cmt>", which makes it differ from the value already stored, so a write that got lost would show.

No present check is dropped or loosened, and no timeout changes. The comment at the head of the file names only hand-built frames and the coroutine form, so I extend it to say that requests also go out cut into frames or a byte at a time. What the tests must pin down is this: how a request is cut changes neither its answer nor its effect, and a request that is not complete has no effect at all.

@@ -1,12 +1,14 @@
 /*
  * Runs a real player server inside the test process and speaks to it over its local socket. The
  * fixture starts the server before a test; requests then go out as hand-built frames through a raw
- * client, or through the script operations' coroutine form. Results are checked in the replies or
- * on the player object itself, which the tests can read directly. Waiting goes through WaitUntil,
- * since both ends share the process and a blocking wait would keep the server from answering.
+ * client, whole, cut into several frames or a byte at a time, or through the script operations'
+ * coroutine form. Results are checked in the replies or on the player object itself, which the
+ * tests can read directly. Waiting goes through WaitUntil, since both ends share the process and a
+ * blocking wait would keep the server from answering.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QLocalSocket>
 
@@ -43,6 +45,14 @@
   void Send(const QByteArray& bytes) {
     socket.write(bytes);
     socket.flush();
+  }
+  // Writes one byte at a time and runs the event loop after each, so that the server meets the
+  // bytes as a slow peer would deliver them.
+  void SendBytewise(const QByteArray& bytes) {
+    for (const char byte : bytes) {
+      Send(QByteArray(1, byte));
+      QCoreApplication::processEvents();
+    }
   }
   // The next reply, or none when the server closed the connection first.
   std::optional<BridgeProtocol::Reply> NextReply() {
@@ -67,6 +77,18 @@
   return BridgeProtocol::Frame(BridgeProtocol::EncodeRequest({operation, args}));
 }
 
+// The same request with its payload cut into frames of `pieceBytes` bytes, the last one shorter
+// when they do not come out even. Only the last frame is marked as the message's end.
+QByteArray ServerRequestInFrames(const QString& operation, const QVariantList& args, qsizetype pieceBytes) {
+  const QByteArray payload = BridgeProtocol::EncodeRequest({operation, args});
+  QByteArray frames;
+  for (qsizetype at = 0; at < payload.size(); at += pieceBytes) {
+    const bool moreFollows = at + pieceBytes < payload.size();
+    frames += BridgeProtocol::FramePiece(QByteArrayView(payload).mid(at, pieceBytes), moreFollows);
+  }
+  return frames;
+}
+
 class PlayerServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +139,11 @@
   const auto unknown = client.NextReply();
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, BridgeProtocol::ReplyStatus::UnknownOperation);
+  // The connection goes on serving, and takes a request cut into frames as it takes a whole one.
+  client.Send(ServerRequestInFrames(QStringLiteral("DoGetVolume"), {}, 3));
+  const auto after = client.NextReply();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text, QByteArrayLiteral("33"));
 }
 
 TEST_F(PlayerServerTest, BadFramesCloseOnlyTheirOwnConnection) {
@@ -132,7 +159,16 @@
                                        "DoGetVolume\x01T\x00\x00\x00\x09"
                                        "ab",
                                        20));
-  for (const QByteArray& bad : {oversized, garbage, truncatedArgument}) {
+  // Frames that are sound one by one can still make a message to refuse: one that cannot be read
+  // once it is joined, one with an empty frame before its last, one of too many frames.
+  const QByteArray garbageInFrames =
+      BridgeProtocol::FramePiece("not a request ", true) + BridgeProtocol::FramePiece("at all", false);
+  const QByteArray emptyFrameInside =
+      BridgeProtocol::FramePiece(QByteArrayView(), true) + ServerRequestFrame(QStringLiteral("DoGetVolume"));
+  const QByteArray tooManyFrames =
+      BridgeProtocol::FramePiece("x", true).repeated(BridgeProtocol::kMaxMessageFrames + 1);
+  for (const QByteArray& bad :
+       {oversized, garbage, truncatedArgument, garbageInFrames, emptyFrameInside, tooManyFrames}) {
     RawClient evil;
     ASSERT_TRUE(evil.Connect());
     evil.Send(bad);
@@ -144,6 +180,38 @@
   const auto reply = good.NextReply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->text, QByteArrayLiteral("70"));
+}
+
+TEST_F(PlayerServerTest, RequestsInSeveralFramesAreAnsweredAsOne) {
+  RawClient client;
+  ASSERT_TRUE(client.Connect());
+  int volume = 20;
+  for (const qsizetype pieceBytes : {1, 2, 7}) {
+    ++volume;
+    // A whole request follows in the same write, so the server must also find where the cut one
+    // ends.
+    client.Send(ServerRequestInFrames(QStringLiteral("DoSetVolume"), {QString::number(volume)}, pieceBytes) +
+                ServerRequestFrame(QStringLiteral("DoGetVolume")));
+    const auto set = client.NextReply();
+    const auto get = client.NextReply();
+    ASSERT_TRUE(set && get) << pieceBytes;
+    EXPECT_EQ(set->text, QByteArrayLiteral("true")) << pieceBytes;
+    EXPECT_EQ(get->text, QByteArray::number(volume)) << pieceBytes;
+  }
+}
+
+TEST_F(PlayerServerTest, ARequestTooLongForOneFrameKeepsTheConnectionInStep) {
+  RawClient client;
+  ASSERT_TRUE(client.Connect());
+  // Frame cuts this one by itself. The name is unknown, so the text is read but kept nowhere.
+  const QString longText(BridgeProtocol::kFramePieceBytes + 1, QLatin1Char('x'));
+  client.Send(ServerRequestFrame(QStringLiteral("NoSuchOperation"), {longText}) +
+              ServerRequestFrame(QStringLiteral("DoGetVolume")));
+  const auto unknown = client.NextReply();
+  const auto volume = client.NextReply();
+  ASSERT_TRUE(unknown && volume);
+  EXPECT_EQ(unknown->status, BridgeProtocol::ReplyStatus::UnknownOperation);
+  EXPECT_EQ(volume->text, QByteArrayLiteral("70"));
 }
 
 TEST_F(PlayerServerTest, ArgumentsTravelTypedAndBinarySafe) {
@@ -161,6 +229,12 @@
                                  ScriptArguments::SetLongField(trackId, QStringLiteral("cmt"), nasty)));
   ASSERT_TRUE(client.NextReply());
   EXPECT_EQ(player.GetLibrary().FindTrack(trackId)->comment, nasty);
+  // The same kind of text in frames of seven bytes, whose seams fall inside it.
+  const QString cut = nasty + QStringLiteral("</cmt>");
+  client.Send(ServerRequestInFrames(QStringLiteral("DoSetLongField"),
+                                    ScriptArguments::SetLongField(trackId, QStringLiteral("cmt"), cut), 7));
+  ASSERT_TRUE(client.NextReply());
+  EXPECT_EQ(player.GetLibrary().FindTrack(trackId)->comment, cut);
 }
 
 TEST_F(PlayerServerTest, PeersOfAnotherUserAreTurnedAway) {
@@ -172,6 +246,45 @@
   client.socket.connectToServer(PlayerChannel::PlayerSocketPath());
   EXPECT_TRUE(client.Closed());
   EXPECT_EQ(player.Engine().PlayState(), PlaybackEngine::State::Stopped);
+}
+
+TEST_F(PlayerServerTest, AHalfSentRequestHoldsUpOnlyItsOwnConnection) {
+  RawClient slow, quick;
+  ASSERT_TRUE(slow.Connect() && quick.Connect());
+  const QByteArray request = ServerRequestInFrames(QStringLiteral("DoSetVolume"), {QStringLiteral("33")}, 4);
+  slow.SendBytewise(request.chopped(1));
+  quick.Send(ServerRequestFrame(QStringLiteral("DoGetVolume")));
+  const auto meanwhile = quick.NextReply();
+  ASSERT_TRUE(meanwhile);
+  EXPECT_EQ(meanwhile->text, QByteArrayLiteral("70"));
+  EXPECT_EQ(slow.socket.bytesAvailable(), 0);
+  // The last byte makes the message whole, and only now is the request run.
+  slow.Send(request.last(1));
+  const auto finished = slow.NextReply();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->text, QByteArrayLiteral("true"));
+  EXPECT_EQ(player.Engine().Volume(), 33);
+}
+
+TEST_F(PlayerServerTest, ARequestItsPeerLeftUnfinishedIsNotRun) {
+  const QByteArray lastByteMissing =
+      ServerRequestFrame(QStringLiteral("DoSetVolume"), {QStringLiteral("33")}).chopped(1);
+  // This one holds the whole payload, but its frame promises another that never comes.
+  const QByteArray lastFrameMissing = BridgeProtocol::FramePiece(
+      BridgeProtocol::EncodeRequest({QStringLiteral("DoSetVolume"), {QStringLiteral("33")}}), true);
+  for (const QByteArray& unfinished : {lastByteMissing, lastFrameMissing}) {
+    RawClient leaver;
+    ASSERT_TRUE(leaver.Connect());
+    leaver.SendBytewise(unfinished);
+    leaver.socket.disconnectFromServer();
+    ASSERT_TRUE(leaver.Closed());
+    RawClient next;
+    ASSERT_TRUE(next.Connect());
+    next.Send(ServerRequestFrame(QStringLiteral("DoGetVolume")));
+    const auto reply = next.NextReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, QByteArrayLiteral("70"));
+  }
 }
 
 // The cooperative threads' form of the runner waits without blocking the event loop, so it can talk
@@ -192,6 +305,22 @@
   EXPECT_EQ(*volume, QByteArrayLiteral("70"));
 }
 
+TEST_F(PlayerServerTest, AsyncRunsAreServedBesideAHalfSentRequest) {
+  RawClient slow;
+  ASSERT_TRUE(slow.Connect());
+  const QByteArray request = ServerRequestFrame(QStringLiteral("DoSetVolume"), {QStringLiteral("33")});
+  slow.SendBytewise(request.chopped(1));
+  std::optional<QByteArray> volume;
+  auto body = [&]() -> QCoro::Task<> { volume = co_await _x_DoGetVolume.Async(); };
+  auto task = body();
+  ASSERT_TRUE(WaitUntil([&] { return volume.has_value(); }));
+  EXPECT_EQ(*volume, QByteArrayLiteral("70"));
+  // The run has left the other connection's unfinished message as it was.
+  slow.Send(request.last(1));
+  ASSERT_TRUE(slow.NextReply());
+  EXPECT_EQ(player.Engine().Volume(), 33);
+}
+
 TEST_F(PlayerServerTest, AsyncRunAgainstAStoppedPlayerGivesNoAnswer) {
   std::optional<ScriptReply> before, after;
   auto body = [&]() -> QCoro::Task<> {
